The hand-built compound files in these tests hold a single stream each, so nothing checks that the reader keeps neighbouring streams apart. Real files mix small and large streams, share one mini stream between several of them, need more than one mini FAT sector and scatter sectors across the file. The test bytes also repeat every 256 positions, so two swapped full sectors would go unnoticed. The tests should cover files with several streams, at the root and inside a storage, with sectors in order, backwards and interleaved, and use content that reveals misplaced sectors. Existing cases must stay.

Build takes a Layout with one streamName and one content, and everything after that follows from the single stream. The bool mini decides for the whole file whether there is a mini stream or a run of regular sectors, so no file made here has both. A reader that mixed up two mini chains, or ignored the start of a small stream because it is always 0, would still pass each case in the table of HandBuiltFilesAreRead.

The mini FAT has the same limit. Content below 4096 bytes needs at most 64 mini sectors, so 64 entries or 256 bytes, and a 512-byte sector always suffices. The code rounds the size with std::max, which is right only while one sector is enough. With 174 entries it would give 696 bytes, and addChain would fill the rest of the second sector with zeros. Those entries would then read as links to mini sector 0 and not as kFree.

The test data is weak as well. Content computes i * 7 + 3 modulo 256, which repeats every 256 bytes, so every full 512-byte sector of a stream holds the same bytes. For example, byte 0 is 3, and byte 512 is 3587 modulo 256, which is 3 again. A reader that swapped two full sectors would return the expected bytes. The backwards cases therefore show less than they seem to, because mainly the partly filled last sector tells one order from another.

I fix the data first, because several streams in one file are only worth checking if their bytes differ. Adding i / 256 * 4 makes byte 512 come out as 11 while byte 0 stays 3. At the start of a 64-byte unit the product i * 7 is a multiple of 64, and the new term is a multiple of 4, so the first byte of a unit keeps the remainder of the starting value modulo 4. Streams whose starting values differ modulo 4 therefore share no full unit, whether units are 64, 512 or 4096 bytes.

Within one stream the full units differ too, as long as a regular stream stays at or below 16384 bytes and a mini stream below 4096. The largest stream in the tables is 10000 bytes, so this holds. I prefer this to a pseudo-random generator because the property can be shown with a line of arithmetic in a comment. The starting value becomes a second parameter of Content with default 3, so the calls with one argument remain valid.

For the layout I replace streamName and content with a vector of streams, and the backwards flag with an Order of three values. A third boolean for interleaving would allow a combination with backwards that has no clear meaning. In the present code backwards also has an effect only in the regular branch, so a small stream can never be laid out backwards. With one routine for both kinds, the order applies to mini sectors and regular sectors alike.

That routine, LayOut, works in units of a given size and returns the bytes, the link of each unit and the first unit of each stream. A stream of the other kind, or an empty one, takes no unit and starts at kEnd. Build calls it with sectorSize for the regular streams and with 64 for the mini streams. The regular streams go to the front of the file, so their unit numbers are already file sector numbers and their links can become the beginning of the FAT unchanged. The mini links become the mini FAT.

A single stream keeps its present place. The 10000-byte stream still takes sectors 0 to 19, and backwards it still starts in sector 19 with each link pointing one lower. This matters because DamagedHeadersAndChainsAreRefused changes FAT entries and a directory entry by position. With one stream in one storage the stream is still directory entry 2, so those positions stay correct.

Interleaving shows why the chains must be followed. With streams of 10000, 6000 and 8000 bytes in 512-byte sectors there are 20, 12 and 16 units. The streams start in sectors 0, 1 and 2, and the first link of the first stream points to sector 3. After twelve rounds the second stream has run out, and the other two take turns from sector 36. A reader that read straight on from a start sector would return bytes of a neighbour from the second unit onwards.

The directory needs more room and real sibling links. Today the entry lambda writes kNoStream into both links, which is correct for one entry per storage only. I let a small recursive helper, LinkSiblings, build a balanced tree over the stream entries, and I take the links out of the lambda so that it does not overwrite them. In a storage with three streams the entries are 2, 3 and 4, entry 3 is the top with 2 on its left and 4 on its right, and the storage's child link is 3.

Five entries are 640 bytes, so this directory spans two 512-byte sectors. I therefore size it in whole sectors from the number of entries and give every slot empty links first, including those left over in a 4096-byte sector. Every entry is still marked black. That is a valid red-black tree only when each level is full, as it is with one, three or seven streams, so I use three streams per file. I also give them in the directory's order, shorter names first, because a reader may probably rely on it for lookup.

The new test covers mini streams of 4000, 4095 and 3000 bytes, which take 63, 64 and 47 mini sectors. Those 174 entries need two mini FAT sectors, and I lay them out in a row, interleaved and backwards. Further files mix small and large streams inside a storage, interleave regular streams, and place 4095 bytes next to 4096, the two sides of the cutoff. That last file also has an empty stream, which must open and be empty.

I do not use ReadBack for this test, because it returns empty bytes for a missing stream as well as for an empty one. The test opens each file both from a pointer and from shared bytes, requires a stream object for each name, compares the contents and compares GetNames with the order given in the layout. CompoundStorage promises names in stored order, so the list follows from the tree. A failure message names the file and the stream.

The table of HandBuiltFilesAreRead keeps its eight files and all of its checks, including the one on whether the storage holds on to the shared bytes. I leave that last check to the files with one stream, where its expected value depends on the size and order of that stream alone. The new test is about keeping contents apart, and a condition over several streams would only make its purpose less clear.

@@ -1,7 +1,7 @@
 // Compound files built byte by byte from the public layout of the format, read through the
 // storage adaptor: 512- and 4096-byte sectors, streams in the mini stream and in regular
-// sectors, a FAT large enough to need DIFAT sectors, and names in any case; damaged headers,
-// chains and directories are refused.
+// sectors, alone or several to a file, a FAT large enough to need DIFAT sectors, and names in
+// any case; damaged headers, chains and directories are refused.
 #include "formats/CompoundStorage.h"
 #include "platform/File.h"
 
@@ -20,11 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Assembles compound files in memory and checks what CompoundStorage makes of them. Build lays out
-// a single stream with its allocation tables, and BuildTree lays out directory entries alone, so
-// that sibling and child links can be set freely. The first two tests use Build: one compares the
-// bytes ReadBack returns with the original content, the other damages single fields of a good
-// file. The last test feeds BuildTree's directories to OpenRoot and checks the listed names or the
-// refusal.
+// one or more streams with their allocation tables, and BuildTree lays out directory entries
+// alone, so that sibling and child links can be set freely. The first three tests use Build: one
+// compares the bytes ReadBack returns with the original content, one reads several streams out of
+// the same file, and one damages single fields of a good file. The last test feeds BuildTree's
+// directories to OpenRoot and checks the listed names or the refusal.
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
@@ -46,18 +46,93 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One stream, either at the root or inside one storage; the rest of the layout follows the
+// How the units of the streams lie (sectors of regular streams, mini sectors of small ones): each
+// stream in one run, each run in reverse, or the streams taking turns. Streams of three and two
+// units give 0 1 2 and 3 4, then 2 1 0 and 4 3, then 0 2 4 and 1 3.
+enum class Order { kInRow, kBackwards, kInterleaved };
+
+struct StreamLayout {
+    std::string name;
+    Bytes content;
+};
+
+// The streams, either at the root or inside one storage; the rest of the layout follows the
 // published format: header, FAT with its DIFAT, directory, mini FAT and mini stream.
 struct Layout {
     // The sector size as a power of two: 9 gives 512 bytes, 12 gives 4096. The tests fill this
     // struct by position, so the order of its fields matters.
     unsigned sectorShift = 9;
-    std::string storageName; // empty: the stream sits at the root
-    std::string streamName = "CONTENTS";
-    Bytes content;
+    std::string storageName; // empty: the streams sit at the root
+    // In the directory's order: shorter names first, then by their upper-case letters.
+    std::vector<StreamLayout> streams;
     uint32_t padSectors = 0; // unused sectors that make the FAT grow
-    bool backwards = false;  // a regular stream's sectors in reverse order in the file
+    Order order = Order::kInRow;
 };
+
+// The same cutoff that the header states at offset 56: 4095 bytes go to the mini stream, 4096 to
+// regular sectors.
+bool IsMini(const StreamLayout& stream)
+{
+    return stream.content.size() < 4096;
+}
+
+struct StreamArea {
+    Bytes bytes;                  // whole units, zero-padded
+    std::vector<uint32_t> links;  // for each unit the next one of its chain, or kEnd
+    std::vector<uint32_t> starts; // for each stream its first unit, or kEnd when it has none here
+};
+
+// Lays out the mini streams or the regular ones. A stream of the other kind takes no unit but
+// keeps its place in starts, so that both areas are indexed like the layout's streams.
+StreamArea LayOut(const std::vector<StreamLayout>& streams, bool mini, std::size_t unitSize, Order order)
+{
+    std::vector<std::size_t> counts;
+    std::size_t total = 0, longest = 0;
+    for (const StreamLayout& s : streams) {
+        counts.push_back(IsMini(s) == mini ? (s.content.size() + unitSize - 1) / unitSize : 0);
+        total += counts.back();
+        longest = std::max(longest, counts.back());
+    }
+    // Each round gives every stream its next run of units: one unit when interleaved, else all.
+    const std::size_t run = order == Order::kInterleaved ? 1 : longest;
+    std::vector<std::vector<uint32_t>> places(streams.size());
+    uint32_t next = 0;
+    for (std::size_t k = 0; k < longest; k += run)
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            for (std::size_t unit = k; unit < std::min(k + run, counts[i]); ++unit)
+                places[i].push_back(next++);
+
+    StreamArea area{Bytes(total * unitSize, 0), std::vector<uint32_t>(total, kEnd), {}};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::vector<uint32_t>& chain = places[i];
+        if (order == Order::kBackwards)
+            std::reverse(chain.begin(), chain.end());
+        area.starts.push_back(chain.empty() ? kEnd : chain.front());
+        const Bytes& content = streams[i].content;
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const std::size_t at = k * unitSize;
+            std::memcpy(area.bytes.data() + chain[k] * unitSize, content.data() + at,
+                        std::min(unitSize, content.size() - at));
+            if (k + 1 < chain.size())
+                area.links[chain[k]] = chain[k + 1];
+        }
+    }
+    return area;
+}
+
+// Links the directory entries from first up to, not including, last into a balanced tree and
+// returns its top: 2 to 4 give 3 with 2 on the left and 4 on the right. With one, three or seven
+// entries every level is full, and only then may all of them be black, as Build marks them.
+uint32_t LinkSiblings(Bytes& directory, uint32_t first, uint32_t last)
+{
+    if (first == last)
+        return kNoStream;
+    const uint32_t middle = first + (last - first) / 2;
+    const std::size_t at = 128 * static_cast<std::size_t>(middle);
+    Put32(directory, at + 68, LinkSiblings(directory, first, middle));
+    Put32(directory, at + 72, LinkSiblings(directory, middle + 1, last));
+    return middle;
+}
 
 // Places stream data first, then padding, directory, FAT and DIFAT, and puts the header in front
 // at the end, once all positions are known. The vectors sectors and fat grow in step until the FAT
@@ -66,9 +141,8 @@
 Bytes Build(const Layout& layout)
 {
     const std::size_t sectorSize = std::size_t{1} << layout.sectorShift;
-    // The same cutoff that the header states at offset 56: 4095 bytes go to the mini stream, 4096
-    // to regular sectors.
-    const bool mini = layout.content.size() < 4096;
+    const StreamArea regular = LayOut(layout.streams, false, sectorSize, layout.order);
+    const StreamArea mini = LayOut(layout.streams, true, 64, layout.order);
     std::vector<Bytes> sectors;
     std::vector<uint32_t> fat;
     // Cuts data into zero-padded sectors and returns the number of the first. With marker 0 the
@@ -91,39 +165,21 @@
         return first;
     };
 
-    uint32_t streamStart = kEnd, miniStreamStart = kEnd, miniFatStart = kEnd;
+    // The regular streams come first in the file, so their unit numbers are file sectors already.
+    for (std::size_t at = 0; at < regular.bytes.size(); at += sectorSize)
+        sectors.emplace_back(regular.bytes.begin() + at, regular.bytes.begin() + at + sectorSize);
+    fat = regular.links;
+    uint32_t miniStreamStart = kEnd, miniFatStart = kEnd;
     uint32_t miniFatSectors = 0;
-    uint64_t miniStreamSize = 0;
-    if (mini) {
-        // Rounds up to whole 64-byte mini sectors: 300 bytes become 320, which is five of them.
-        Bytes miniStream((layout.content.size() + 63) / 64 * 64, 0);
-        std::memcpy(miniStream.data(), layout.content.data(), layout.content.size());
-        miniStreamSize = miniStream.size();
-        miniStreamStart = addChain(miniStream, 0);
-        const std::size_t miniSectors = miniStream.size() / 64;
-        // The 0xFF fill makes unused entries read as kFree. Content below 4096 bytes needs at most
-        // 64 entries, or 256 bytes, so one sector is enough.
-        Bytes miniFat(std::max<std::size_t>(sectorSize, miniSectors * 4), 0xFF);
-        for (std::size_t i = 0; i < miniSectors; ++i)
-            Put32(miniFat, 4 * i, i + 1 == miniSectors ? kEnd : static_cast<uint32_t>(i + 1));
-        miniFatSectors = static_cast<uint32_t>((miniFat.size() + sectorSize - 1) / sectorSize);
+    if (!mini.links.empty()) {
+        miniStreamStart = addChain(mini.bytes, 0);
+        // Whole sectors, so that the 0xFF fill makes every unused entry read as kFree. A 512-byte
+        // sector holds 128 entries: 174 mini sectors need two.
+        miniFatSectors = static_cast<uint32_t>((4 * mini.links.size() + sectorSize - 1) / sectorSize);
+        Bytes miniFat(miniFatSectors * sectorSize, 0xFF);
+        for (std::size_t i = 0; i < mini.links.size(); ++i)
+            Put32(miniFat, 4 * i, mini.links[i]);
         miniFatStart = addChain(miniFat, 0);
-        // A mini sector number, not a file sector. Where the mini stream itself lies is recorded
-        // in the root entry below.
-        streamStart = layout.content.empty() ? kEnd : 0;
-    } else {
-        streamStart = addChain(layout.content, 0);
-        if (layout.backwards) {
-            // The same sectors, the chain running from the last one back to the first.
-            const std::size_t n = (layout.content.size() + sectorSize - 1) / sectorSize;
-            // With 10000 bytes in 512-byte sectors there are 20 sectors. After the reversal the
-            // data starts in sector 19, each link points one lower, and sector 0 holds the tail
-            // and ends the chain.
-            std::reverse(sectors.begin() + streamStart, sectors.begin() + streamStart + n);
-            for (std::size_t k = 0; k < n; ++k)
-                fat[streamStart + k] = k == 0 ? kEnd : static_cast<uint32_t>(streamStart + k - 1);
-            streamStart = static_cast<uint32_t>(streamStart + n - 1);
-        }
     }
     // Padding belongs to no chain, but each sector still takes a FAT entry, which is what drives
     // the FAT's size up.
@@ -132,12 +188,15 @@
         fat.push_back(kFree);
     }
 
-    // Directory: root, then the storage (if any), then the stream.
-    Bytes directory(std::max<std::size_t>(sectorSize, 4 * 128), 0);
+    // Directory: root, then the storage (if any), then the streams, in whole sectors.
+    const bool nested = !layout.storageName.empty();
+    const uint32_t firstStream = nested ? 2 : 1;
+    const uint32_t endStream = static_cast<uint32_t>(firstStream + layout.streams.size());
+    const uint32_t directorySectors = static_cast<uint32_t>((128 * endStream + sectorSize - 1) / sectorSize);
+    Bytes directory(directorySectors * sectorSize, 0);
     // Fills one 128-byte directory entry. Each byte of the name becomes a 16-bit unit, and the
     // length at offset 64 counts bytes with the terminator: "CONTENTS" gives 2 * 9 = 18. The
-    // terminator itself comes from the zero fill. Sibling links stay empty because each storage
-    // built here holds one entry.
+    // terminator itself comes from the zero fill. Sibling links are left to LinkSiblings.
     const auto entry = [&](int index, const std::string& name, uint8_t type, uint32_t child, uint32_t start,
                            uint64_t size) {
         const std::size_t at = 128 * static_cast<std::size_t>(index);
@@ -146,30 +205,30 @@
         Put16(directory, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
         directory[at + 66] = type;
         directory[at + 67] = 1; // black
-        Put32(directory, at + 68, kNoStream);
-        Put32(directory, at + 72, kNoStream);
         Put32(directory, at + 76, child);
         Put32(directory, at + 116, start);
         Put32(directory, at + 120, static_cast<uint32_t>(size));
         Put32(directory, at + 124, static_cast<uint32_t>(size >> 32));
     };
-    for (int i = 0; i < 4; ++i) {
-        Put32(directory, 128 * i + 68, kNoStream);
-        Put32(directory, 128 * i + 72, kNoStream);
-        Put32(directory, 128 * i + 76, kNoStream);
-    }
-    const bool nested = !layout.storageName.empty();
-    // The root's start and size describe the mini stream, not a stream of its own; for regular
-    // content they are kEnd and 0.
-    entry(0, "Root Entry", 5, 1, miniStreamStart, miniStreamSize);
-    if (nested) {
-        entry(1, layout.storageName, 1, 2, 0, 0);
-        entry(2, layout.streamName, 2, kNoStream, streamStart, layout.content.size());
-    } else {
-        entry(1, layout.streamName, 2, kNoStream, streamStart, layout.content.size());
+    // Every slot, so that those left over in the last sector have empty links too.
+    for (std::size_t slot = 0; slot < directory.size(); slot += 128) {
+        Put32(directory, slot + 68, kNoStream);
+        Put32(directory, slot + 72, kNoStream);
+        Put32(directory, slot + 76, kNoStream);
+    }
+    const uint32_t top = LinkSiblings(directory, firstStream, endStream);
+    // The root's start and size describe the mini stream, not a stream of its own; without small
+    // streams they are kEnd and 0.
+    entry(0, "Root Entry", 5, nested ? 1 : top, miniStreamStart, mini.bytes.size());
+    if (nested)
+        entry(1, layout.storageName, 1, top, 0, 0);
+    for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+        const StreamLayout& s = layout.streams[i];
+        // A small stream's start is a mini sector number, not a file sector.
+        const uint32_t start = IsMini(s) ? mini.starts[i] : regular.starts[i];
+        entry(static_cast<int>(firstStream + i), s.name, 2, kNoStream, start, s.content.size());
     }
     const uint32_t directoryStart = addChain(directory, 0);
-    const uint32_t directorySectors = static_cast<uint32_t>(directory.size() / sectorSize);
 
     // FAT and DIFAT sectors count themselves: grow until the FAT covers every sector.
     const std::size_t perSector = sectorSize / 4;
@@ -246,13 +305,16 @@
     return file;
 }
 
-// The bytes run 3, 10, 17 and so on, modulo 256. They depend on n alone, so a test can build the
-// expected bytes again instead of keeping them.
-Bytes Content(std::size_t n)
+// The bytes run 3, 10, 17 and so on, modulo 256, and shift by 4 more after every 256 bytes, so
+// that misplaced sectors show: the full sectors of a stream all differ up to 16384 bytes, and its
+// mini sectors up to 4096. The first byte of each sector or mini sector equals first modulo 4, so
+// streams whose first differs modulo 4 have no full one in common. The bytes depend on the
+// arguments alone, so a test can build the expected bytes again instead of keeping them.
+Bytes Content(std::size_t n, uint8_t first = 3)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + i / 256 * 4 + first);
     return b;
 }
 
@@ -294,26 +356,77 @@
         const char* storage;
         const char* stream;
     } cases[] = {
-        {"512, mini stream, root", {9, "", "CONTENTS", Content(300)}, "", "Contents"},
-        {"512, regular sectors, root", {9, "", "CONTENTS", Content(10000)}, "", "contents"},
-        {"4096, mini stream, root", {12, "", "CONTENTS", Content(1000)}, "", "CONTENTS"},
-        {"4096, regular sectors, nested", {12, "HALCYNE", "contents", Content(9000)}, "Halcyne", "CONTENTS"},
-        {"512, nested, mini stream", {9, "HALCYNE", "contents", Content(100)}, "halcyne", "Contents"},
-        {"512, DIFAT", {9, "", "CONTENTS", Content(5000), 14100}, "", "CONTENTS"},
-        {"512, regular sectors backwards", {9, "", "CONTENTS", Content(10000), 0, true}, "", "CONTENTS"},
-        {"4096, nested, backwards", {12, "HALCYNE", "contents", Content(9000), 0, true}, "Halcyne", "CONTENTS"},
+        {"512, mini stream, root", {9, "", {{"CONTENTS", Content(300)}}}, "", "Contents"},
+        {"512, regular sectors, root", {9, "", {{"CONTENTS", Content(10000)}}}, "", "contents"},
+        {"4096, mini stream, root", {12, "", {{"CONTENTS", Content(1000)}}}, "", "CONTENTS"},
+        {"4096, regular sectors, nested", {12, "HALCYNE", {{"contents", Content(9000)}}}, "Halcyne", "CONTENTS"},
+        {"512, nested, mini stream", {9, "HALCYNE", {{"contents", Content(100)}}}, "halcyne", "Contents"},
+        {"512, DIFAT", {9, "", {{"CONTENTS", Content(5000)}}, 14100}, "", "CONTENTS"},
+        {"512, regular sectors backwards", {9, "", {{"CONTENTS", Content(10000)}}, 0, Order::kBackwards}, "", "CONTENTS"},
+        {"4096, nested, backwards", {12, "HALCYNE", {{"contents", Content(9000)}}, 0, Order::kBackwards}, "Halcyne", "CONTENTS"},
     };
     for (const auto& c : cases) {
         const Bytes file = Build(c.layout);
         EXPECT_TRUE(CompoundStorage::HasCompoundHeader(file.data(), file.size())) << c.name;
-        EXPECT_EQ(ReadBack(file, c.storage, c.stream), c.layout.content) << c.name;
+        const Bytes& content = c.layout.streams.front().content;
+        EXPECT_EQ(ReadBack(file, c.storage, c.stream), content) << c.name;
         // Over shared bytes a stream of sectors in a row is read where it lies; any other is
         // copied out as before, and the storage keeps nothing of the file.
         bool kept = false;
-        EXPECT_EQ(ReadBack(file, c.storage, c.stream, true, &kept), c.layout.content) << c.name;
+        EXPECT_EQ(ReadBack(file, c.storage, c.stream, true, &kept), content) << c.name;
         // Runs of regular sectors keep the file: 10000 or 5000 bytes in order give true. The mini
         // stream cases and the backwards ones give false.
-        EXPECT_EQ(kept, c.layout.content.size() >= 4096 && !c.layout.backwards) << c.name;
+        EXPECT_EQ(kept, content.size() >= 4096 && c.layout.order != Order::kBackwards) << c.name;
+    }
+}
+
+TEST(CompoundLayout, StreamsOfOneFileAreKeptApart)
+{
+    // The small streams of the first three files take 63, 64 and 47 mini sectors, 174 in all, so
+    // the mini FAT fills more than one 512-byte sector.
+    const std::vector<StreamLayout> small{
+        {"Index", Content(4000, 3)}, {"Names", Content(4095, 4)}, {"CONTENTS", Content(3000, 5)}};
+    const std::vector<StreamLayout> large{
+        {"Index", Content(10000, 3)}, {"Names", Content(6000, 4)}, {"CONTENTS", Content(8000, 5)}};
+    const std::vector<StreamLayout> mixed{
+        {"Index", Content(300, 3)}, {"Names", Content(10000, 4)}, {"CONTENTS", Content(9000, 5)}};
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"512, mini streams", {9, "", small}},
+        {"512, mini streams interleaved", {9, "", small, 0, Order::kInterleaved}},
+        {"512, mini streams backwards", {9, "", small, 0, Order::kBackwards}},
+        {"512, regular streams interleaved", {9, "", large, 0, Order::kInterleaved}},
+        {"512, nested, mini and regular", {9, "HALCYNE", mixed}},
+        {"4096, nested, mini and regular, interleaved", {12, "HALCYNE", mixed, 0, Order::kInterleaved}},
+        {"512, both sides of the cutoff and an empty stream",
+         {9, "", {{"Index", Content(4095, 3)}, {"Names", Content(4096, 4)}, {"CONTENTS", Content(0)}}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Build(c.layout);
+        ASSERT_TRUE(CompoundStorage::HasCompoundHeader(file.data(), file.size())) << c.name;
+        const auto bytes = std::make_shared<const Bytes>(file);
+        for (const bool shared : {false, true}) {
+            const auto root = shared ? CompoundStorage::OpenRoot(bytes) : CompoundStorage::OpenRoot(file.data(), file.size());
+            ASSERT_NE(root, nullptr) << c.name;
+            std::unique_ptr<CompoundStorage> sub;
+            const CompoundStorage* holder = root.get();
+            if (!c.layout.storageName.empty()) {
+                sub = root->OpenStorage(c.layout.storageName);
+                ASSERT_NE(sub, nullptr) << c.name;
+                holder = sub.get();
+            }
+            // Not through ReadBack, which gives empty bytes for a missing stream as well.
+            std::vector<std::string> names;
+            for (const StreamLayout& s : c.layout.streams) {
+                names.push_back(s.name);
+                const auto contents = holder->OpenStream(s.name);
+                ASSERT_NE(contents, nullptr) << c.name << ": " << s.name;
+                EXPECT_EQ(contents->Data(), s.content) << c.name << ": " << s.name;
+            }
+            EXPECT_EQ(holder->GetNames(), names) << c.name;
+        }
     }
 }
 
@@ -321,7 +434,7 @@
 {
     // In this file the stream takes sectors 0 to 19, the directory sector 20 and the FAT sector
     // 21. The edits further down depend on that shape.
-    const Bytes good = Build({9, "HALCYNE", "contents", Content(10000)});
+    const Bytes good = Build({9, "HALCYNE", {{"contents", Content(10000)}}});
     // Shows that the undamaged file reads correctly, so the refusals below come from the damage
     // and not from the layout.
     ASSERT_EQ(ReadBack(good, "Halcyne", "Contents"), Content(10000));
